In the document translation benchmark, the setup of a single page (page number, layout method, languages, crop-box shift) sits inside the loop of a lambda that also handles the whole document, so `BM_TranslateDocument` is hard to follow. The naming rule for the benchmark's temporary PDF files is also written out in two places that could drift apart.

Please separate the work of one page from the work of the whole document, and state the file naming rule once. File names, benchmark names, counters and the work that is timed should stay as they are.

The `translate` lambda does two jobs at different levels. It runs one document: it prepares a target, collects the composed pages and saves the result. Inside its loop it also sets up one `TPageCreator`, with the page number, the layout method "RULE", the English to Korean pair, the endpoints and the two shifts taken from the crop box. The page setup takes more lines than the document work around it, so the shape of the round that gets timed is buried.

The second problem is smaller. The rule that a temporary file lies in the temporary directory and is called "pdft_bench_doc_", then a name, then ".pdf" is written out once for the translated output and again for the generated paper page. Nothing ties the two together, so a change to the prefix could easily reach only one of them and leave files with mixed names behind.

I give the page its own function, `ComposePage`, which takes the source frame, the target frame, the page's index and the endpoints, and returns what `Execute` returns. A composer is meant to serve one page: it is created, configured, executed once and destroyed. A function body is therefore a natural lifetime for it. The loop shrinks to composing each page and remembering the index of those that succeeded. The page number, counted from 1, is needed by both the source frame and the creator, so I compute it once as `pageNumber` rather than writing `p + 1` twice.

I considered turning the whole lambda into a function, but it would need the source, the range, the font, the endpoints and the output path, which is exactly what the lambda captures for free. It is called for the untimed round and again for the timed ones, and as a lambda it still reads well once the page setup is out of it. Cutting at the page keeps the parameter list short and splits the code where the two levels really differ.

The endpoints could be built inside `ComposePage`, which would save a parameter. I pass them in instead, because this is a benchmark: building them per page would add a little work to every timed page, while today they are built once before the first round. The remaining cost is one extra function call per page, which is negligible beside laying out, translating and composing that page.

For the file names I add `TempPdf`, which takes the middle part of the name. The one trap is the paper page, whose own file already follows the rule. It is written as "pdft_bench_doc_paper_page.pdf", and its translation is named after that file's stem, so it becomes "pdft_bench_doc_pdft_bench_doc_paper_page.pdf". The doubled prefix looks clumsy, but it keeps the output apart from its input. If I tidied it by passing "paper_page" for both, the translation would be saved over its own source. So the output keeps passing `fs::path(AFile).stem().string()` and only the text around it moves.

Two examples show that the behaviour holds. For an input called conference.pdf, the present lines give an output called "pdft_bench_doc_conference.pdf" in the temporary directory, and `TempPdf("conference")` gives the same path. For page index 0 with a crop box whose left edge is 10 and bottom edge is 20, the present loop sets page number 1 on both the frame and the creator, and shifts of -10 and -20. `ComposePage` called with index 0 sets the same four values in the same order. When `Execute` answers false, the index is left out of `sourcePages` in both cases, so the save receives the same list.

One detail does move: the creator is now destroyed before the index is appended to `sourcePages` instead of just after. The append uses only `p`, so that has no effect. `TempPdf` is also called while `Registered` is being initialised, which is safe because it is a plain function that relies on no other static object in this file. A unit test would add little here. What is worth checking is a run of the benchmark: the pages and size counters should match those from before for each installed input, and the paper page's source file should still exist after its translation has been removed.

@@ -44,6 +44,29 @@
   return google;
 }
 
+// The temporary file of a document named AName: the generated paper page or a translated
+// file.
+std::string TempPdf(const std::string& AName) {
+  return (fs::temp_directory_path() / ("pdft_bench_doc_" + AName + ".pdf")).string();
+}
+
+// One page of the source (APageIndex counts from 0), laid out by the rules and translated
+// into a new page of the target. Answers whether the page was composed.
+bool ComposePage(TPdfPageFrame& ASource, TPdfPageFrame& ATarget, int APageIndex, const TEngineEndpoints& AEndpoints) {
+  const int pageNumber = APageIndex + 1;
+  ASource.SetPageNumber(pageNumber);
+  TPageCreator creator(ASource, ATarget);
+  creator.SetPageNumber(pageNumber);
+  creator.SetLayoutMethod("RULE");
+  creator.SetLanguagePair({"en", "ko"});
+  creator.SetEndpoints(AEndpoints);
+  float left = 0, bottom = 0, right = 0, top = 0;
+  ASource.GetCropBox(left, bottom, right, top);
+  creator.SetShiftX(-left);
+  creator.SetShiftY(-bottom);
+  return creator.Execute();
+}
+
 void BM_TranslateDocument(benchmark::State& AState, const std::string& AFile, int AMaxPages) {
   const std::string font = FontFile();
   if (font.empty() || !fs::exists(AFile)) {
@@ -63,7 +86,7 @@
 
   TEngineEndpoints endpoints;
   endpoints.Google = Google().BaseUrl();
-  const std::string out = (fs::temp_directory_path() / ("pdft_bench_doc_" + fs::path(AFile).stem().string() + ".pdf")).string();
+  const std::string out = TempPdf(fs::path(AFile).stem().string());
   // The whole document once: every page composed into one translated document, saved with
   // the source's structure. Answers the pages composed.
   auto translate = [&]() {
@@ -72,19 +95,8 @@
     target.DocumentChanged();
     target.LoadFont(font);
     std::vector<int> sourcePages;
-    for (int p : range) {
-      source.SetPageNumber(p + 1);
-      TPageCreator creator(source, target);
-      creator.SetPageNumber(p + 1);
-      creator.SetLayoutMethod("RULE");
-      creator.SetLanguagePair({"en", "ko"});
-      creator.SetEndpoints(endpoints);
-      float left = 0, bottom = 0, right = 0, top = 0;
-      source.GetCropBox(left, bottom, right, top);
-      creator.SetShiftX(-left);
-      creator.SetShiftY(-bottom);
-      if (creator.Execute()) sourcePages.push_back(p);
-    }
+    for (int p : range)
+      if (ComposePage(source, target, p, endpoints)) sourcePages.push_back(p);
     SaveTranslatedDocument(source.Document(), target.Document(), sourcePages, TDualLayout::dlTranslationOnly, out);
     return static_cast<int>(sourcePages.size());
   };
@@ -113,7 +125,7 @@
 }
 
 const int Registered = [] {
-  const std::string paper = (fs::temp_directory_path() / "pdft_bench_doc_paper_page.pdf").string();
+  const std::string paper = TempPdf("paper_page");
   test::MakePaperPage().Save(paper);
   const struct {
     const char* Name;
